The connectivity probe gives its host lookup six one-second ticks and then carries on as if no answer will come. On a slow dial-up line the first lookup can take longer than that, so a working connection gets treated as missing, and whoever runs the launcher cannot allow more time.

Please let a launcher run be started with `/probewait:N`, where N is the number of ticks to wait, from 6 to 60. Without the switch, or with any other value after it, the wait stays at six ticks. The switch counts only for the run it is given to.

The probe's wait is fixed at build time. `kProbeIntervalMs` is 1000 and `kProbeTimeoutTick` is 6, and the tick handler compares its own count with that constant. On the sixth tick it calls `StopProbe` and runs the install sequence, however close the lookup is to answering. About six seconds is reasonable on a network that is already up, but a name lookup over a modem line can take longer.

This matters most for the repeated probe. The install sequence starts the probe again after it has dialled a connection, which is when the line is newest and the lookup probably slowest. A repeated probe that still finds no connection ends with the user being told that the connection is not working. Someone on a slow but sound line therefore needs a way to ask for more patience.

I don't want to raise the constant itself. That would make every PC without a connection whose lookup gets no answer wait longer before the drivers or the modem are offered, and a PC without a connection is the ordinary case for this launcher. Giving only repeated probes more ticks would also change what happens by default, and I would have to guess one number for all lines. A switch on the command line leaves the normal run alone and lets the person with the slow line pick the number.

The switch is `/probewait:` followed directly by the tick count. `ProbeTimeoutTick` looks for that text in what `GetCommandLineA` returns and hands the characters after it to `ReadTickCount`. A plain `strstr` over the whole command line is enough, even though the line starts with the program's path, because neither a slash nor a colon can stand in a Windows file name and so no folder can contain the switch by accident. The match is case-sensitive, and the first occurrence decides.

`ReadTickCount` accepts digits up to a blank, a tab or the end of the text, and returns 0 for anything else. It also returns 0 as soon as the number passes `kMostProbeTicks`, which is 60, so a long row of digits cannot overflow the `int`. `ProbeTimeoutTick` then uses the number only when it is at least `kProbeTimeoutTick`. I set the lower limit there because the switch exists to lengthen the wait, and a shorter one would only give up on more working lines. An unusable value falls back to six ticks instead of stopping the launcher, since a mistyped option should not block an installation.

With `/probewait:20`, the present comparison `tick >= kProbeTimeoutTick` is true at tick 6, so the probe stops there. With the switch honoured, the limit is 20: tick 6 goes on waiting and tick 20 ends the probe. With `/probewait:90`, the reader gets 9, then 90, which is above 60, so it returns 0 and the limit stays 6. `/probewait:5`, `/probewait:20s` and a bare `/probewait:` also give 6, as does a command line without the switch.

I read the command line at the comparison and do not keep the result in a static variable. The scan is trivial once a second, and a stored value would leak from one run to the next wherever several runs share a process, as host tests probably do. The comment above the tick handler speaks of the sixth tick, so it has to speak of the last allowed tick instead, and the description at the top of the file has to mention the switch. The command that restarts the launcher after a reboot probably does not carry the switch, so it holds for one run only.

A test should pin the default at six ticks, a run with `/probewait:20` that is still waiting after tick 6 and stops at tick 20, the accepted ends 6 and 60, and the fallback for 5, 61 and a value with a trailing letter. The progress bar's range ends at 5, so in a longer wait it probably starts over when it is full; that still has to be checked on screen, but it does not affect when the probe ends.

@@ -1,7 +1,10 @@
 // The connectivity probe of the main dialog: an asynchronous lookup of the
 // probe host through Winsock, the one-second timer that shows the progress
-// dialog and gives the lookup six ticks, and what its outcome decides.
+// dialog and gives the lookup six ticks (or as many as the command line's
+// "/probewait:" switch asks for), and what its outcome decides.
 #include <winsock.h>
+
+#include <cstring>
 
 #include "common/message_table.h"
 #include "res/product_settings.h"
@@ -11,7 +14,36 @@
 
 constexpr WORD kWinsockVersion = 0x0101;
 constexpr UINT kProbeIntervalMs = 1000;
+// The tick that ends the wait, unless the command line asks for a later one.
 constexpr int kProbeTimeoutTick = 6;
+// The longest wait the command line can ask for: one minute.
+constexpr int kMostProbeTicks = 60;
+// Followed directly by the number of ticks, as in "/probewait:20".
+constexpr char kProbeWaitSwitch[] = "/probewait:";
+
+// The number `text` starts with, up to a blank or the end; 0 when other
+// characters stand there or the number is above kMostProbeTicks.
+int ReadTickCount(const char* text) {
+  int ticks = 0;
+  for (; *text != '\0' && *text != ' ' && *text != '\t'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ticks = ticks * 10 + (*text - '0');
+    if (ticks > kMostProbeTicks) return 0;
+  }
+  return ticks;
+}
+
+// The tick that ends the wait in this run. The whole command line is searched:
+// the program's path cannot hold the switch, as no Windows file name contains
+// a slash or a colon. A value that is unusable or below the default is ignored.
+int ProbeTimeoutTick() {
+  const char* const commandLine = GetCommandLineA();
+  if (commandLine == nullptr) return kProbeTimeoutTick;
+  const char* const found = std::strstr(commandLine, kProbeWaitSwitch);
+  if (found == nullptr) return kProbeTimeoutTick;
+  const int ticks = ReadTickCount(found + sizeof(kProbeWaitSwitch) - 1);
+  return ticks >= kProbeTimeoutTick ? ticks : kProbeTimeoutTick;
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
 }
 
 // Each tick decides on its own count: a tick dispatched inside another
-// tick's pump counts too, and whichever tick is the sixth ends the wait.
+// tick's pump counts too, and whichever tick is the last allowed one
+// (ProbeTimeoutTick) ends the wait.
 bool CInstallDlg::HandleProbeTick() {
   // A timer message with no probe running (any program can post one) does
   // nothing.
@@ -82,7 +115,7 @@
     EndSequence(IDOK);
     return true;
   }
-  if (tick >= kProbeTimeoutTick) {
+  if (tick >= ProbeTimeoutTick()) {
     StopProbe();
     if (RunInstallSequence() == kSequenceFinished) EndSequence(IDOK);
     return true;
